The byte overheads that INDIMirrorIndex charges for a device, a property and an item were measured by hand and written down as plain numbers. Nothing ties them to the types they stand for. If someone gives one of the item classes a few more fields, the number stays as it is, and the mirror is quietly charged less than it holds. I want the build to fail when the overhead for a device, a property or an item no longer covers what its types alone take up. The amounts charged today must stay exactly as they are.

The index charges each part a fixed overhead plus the lengths of its texts. The overheads are 4096 for a device, 384 for a group, 640 for a property and 448 for an item. The comment above them says that they were measured on a 64-bit build and rounded up. They are meant to cover the object with its control block, its list and index entries, and the allocator's bytes. The budget is only as good as these numbers, because INDIClient charges and credits the mirror through the functions that use them.

The weakness is that each number is a snapshot. deviceCost, propertyCost and itemCost just add it to the text sizes, so a new member in INDIBLOBItem or in the index's own Property struct changes the real cost and leaves the charge alone. Nobody is told, since the code still compiles and the account still balances. It balances because the same constant is used for the charge and for the credit.

One way out is to compute the overheads from sizeof instead of writing them down. I decide against that. It would change every amount charged today, and it would lose what only a measurement gives, such as the allocator's bytes or what the device drivers keep for a device. A runtime check would be later and weaker than needed, because everything it would compare is known to the compiler. So I keep the measured constants and add compile-time lower bounds that they must meet.

Each bound adds up what the types reveal. That is the largest object among the kinds, two pointers' worth of control block, one shared_ptr in the model's list for a property or an item, and a hash node made of the map's value_type plus a link and a bucket. The largest kind matters because a single overhead serves all five item classes, and likewise all five property classes. A property also pays for the index's own shared Property object. I take the node sizes from the map members themselves, so a change to what the index stores is picked up as well.

The checks belong inside the three cost functions, next to the constant each one uses. There is a practical reason too: the device node's size comes from devices_, which is a private member, and a static member function may name it in decltype while a free helper may not. The group overhead gets no such check. sizeof needs a complete type, and the protocol headers included here only forward-declare INDIGroup. I say so in the comment so that the omission does not look like an oversight.

For example, take an item on a 64-bit build with libstdc++. By my reckoning INDIBLOBItem is the largest kind at 264 bytes. With 16 for the control block, 16 for the list entry and 64 for the index node, the bound is 360, which is under 448, so the code compiles. Now suppose INDIBLOBItem gains three std::string members of 32 bytes each. Today that compiles and an item is still charged 448 plus its texts. With the check, the bound becomes 456 and the build stops with a message that names itemOverhead.

The bounds have to be true minimums, or they would reject a sound build on another platform. That is why they leave out the allocator's bytes and a vector's spare capacity, and why the comparison is >=, which lets an exact fit pass. On the same build I reckon about 376 against 640 for a property and 368 against 4096 for a device. A 32-bit build has smaller pointers and so should have more room still. The device check is therefore a loose one, since most of its 4096 is meant for things outside these types.

No charge changes at run time: itemCost for property "P", item "N", no label and an empty format gives 453 both before and after, and propertyCost for "P" without a label gives 642. Tests that pin such amounts should therefore keep passing. The new behaviour is a compile failure, so an ordinary unit test cannot exercise it, and compiling this source is itself the test. The only new includes are <algorithm> for std::max and <memory> for std::shared_ptr.

@@ -1,4 +1,7 @@
 #include "indi/client/INDIMirrorIndex.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "indi/protocol/INDIDevice.h"
 #include "indi/protocol/INDIItem.h"
@@ -10,11 +13,29 @@
 // block, its entries in the model's list and in this index (hash nodes and
 // buckets), and the allocator's own bytes for each. Measured on a 64-bit
 // build and rounded up; a device also counts what the device drivers keep
-// for it (a camera and a mount object each).
+// for it (a camera and a mount object each). The cost functions check at
+// compile time that the numbers still cover what the types alone take; a
+// group's is not checked, as its type is not complete here.
 constexpr size_t deviceOverhead = 4096;
 constexpr size_t groupOverhead = 384;
 constexpr size_t propertyOverhead = 640;
 constexpr size_t itemOverhead = 448;
+
+// The sizes below are the least that the types tell. The allocator's own
+// bytes and the spare room of a list are left out.
+
+// The largest of these objects with its shared control block (at least two
+// words).
+template <class... Objects>
+constexpr size_t sharedBytes = std::max({sizeof(Objects)...}) + 2 * sizeof(void*);
+
+// An entry in one of the model's lists.
+constexpr size_t listEntryBytes = sizeof(std::shared_ptr<void>);
+
+// An entry in one of the index's maps: its node, with the link to the next
+// one, and its bucket.
+template <class Map>
+constexpr size_t nodeBytes = sizeof(typename Map::value_type) + 2 * sizeof(void*);
 
 size_t labelBytes(const std::optional<std::string>& label) {
     return label ? label->size() : 0;
@@ -23,6 +44,8 @@
 }  // namespace
 
 size_t INDIMirrorIndex::deviceCost(std::string_view name) {
+    static_assert(deviceOverhead >= sharedBytes<INDIDevice> + nodeBytes<decltype(devices_)>,
+                  "deviceOverhead no longer covers a device");
     // The name, its index key and the alias made from it.
     return deviceOverhead + 3 * name.size();
 }
@@ -33,11 +56,22 @@
 
 size_t INDIMirrorIndex::propertyCost(std::string_view name,
                                      const std::optional<std::string>& label) {
+    // The index keeps a shared object of its own for each property.
+    static_assert(propertyOverhead >=
+                      sharedBytes<INDITextProperty, INDISwitchProperty, INDINumberProperty,
+                                  INDILightProperty, INDIBLOBProperty> +
+                          listEntryBytes + sharedBytes<Property> +
+                          nodeBytes<decltype(Device::properties)>,
+                  "propertyOverhead no longer covers a property");
     return propertyOverhead + 2 * name.size() + labelBytes(label);
 }
 
 size_t INDIMirrorIndex::itemCost(std::string_view property, std::string_view name,
                                  const std::optional<std::string>& label, std::string_view format) {
+    static_assert(itemOverhead >= sharedBytes<INDITextItem, INDISwitchItem, INDINumberItem,
+                                              INDILightItem, INDIBLOBItem> +
+                                      listEntryBytes + nodeBytes<decltype(Property::items)>,
+                  "itemOverhead no longer covers an item");
     // The name, its index key and the full name ("PROPERTY.NAME").
     return itemOverhead + 3 * name.size() + property.size() + 1 + labelBytes(label) + format.size();
 }
